The format design benchmark only ever stores a change-slip format with one added label, so its figures say nothing about heavily customised formats. Let the person running it choose how many labels the stored format adds, with one label still the default.

The block that prepares the stored format moves lblVoucherName, creates a single TQRLabel named ExLbl1, appends its name to RuntimeComponents and calls StoreFormat. Its shape is therefore fixed, and the usage line offers nothing but runs. More runs make the median steadier, but they cannot show how reading a format or opening the designer on it grows with the components a user has added. That growth is the interesting part, because the added controls probably have to be created again each time the format is read.

I take the count as a second optional argument after runs, so a command line that passes only runs keeps its meaning. Looping over several built-in sizes in one process would make every invocation longer and multiply the printed figures, whereas one size per invocation is easy to script. The labels keep the ExLbl prefix and are numbered from 1, since each needs its own name in RuntimeComponents. They all keep the parent QRGroup, the caption and the default position of today's label. They therefore overlap, which is acceptable because the benchmark measures time and not appearance.

With `bench_format_design 5 200`, the present code still stores only ExLbl1. The new code stores ExLbl1 to ExLbl200. With `bench_format_design 5`, labels is 1, and the format holds ExLbl1 exactly as before. A second argument that is zero, negative or not a number also ends up as 1 through std::max, because toInt answers 0 for text it cannot read. There is no upper limit; a count too large for the store should be caught by the existing SaveOK check, though I have not confirmed that the store reports it that way.

The check after each read has to follow the count. Looking for ExLbl1 alone would pass even if the read stopped after the first label, and the timing would then describe a smaller format than the one requested. I look for the label numbered labels instead, which is ExLbl1 by default and ExLbl200 in the example. It is worth running the benchmark once without the second argument and once with a count above 1, and confirming that both pass this check.

@@ -4,7 +4,9 @@
 // and a stored format written again (lock and update). Prints the median
 // and best of each over the runs.
 //
-//   bench_format_design [runs]
+//   bench_format_design [runs [labels]]
+//
+// labels: how many labels the stored format adds to the layout (default 1).
 
 #include "format/FormatDesign.h"
 #include "format/FormatStore.h"
@@ -66,16 +68,19 @@
     Variant server = CreateOleObject(QStringLiteral("ZORV52S.Class1"));
     server.Call(QStringLiteral("Connect"), {Variant::ArrayOf({"ZORV52", "DS", "HV01", "DEMO", "MOCTO"})});
 
-    // A stored format to read: the title moved, a label added.
+    // A stored format to read: the title moved, labels added (ExLbl1, ExLbl2 ...).
+    const int labels = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 1;
     {
         std::unique_ptr<IVRFormatForm> holder = formFor(server, QStringLiteral("<New>"));
         auto* form = dynamic_cast<TfrmZorv52Fmt*>(holder.get());
         form->lblVoucherName->SetLeft(form->lblVoucherName->Left() + 40);
-        auto* label = new TQRLabel(form);
-        label->SetName(QStringLiteral("ExLbl1"));
-        label->SetParent(form->QRGroup);
-        label->SetCaption(QStringLiteral("备注"));
-        form->Store()->RuntimeComponents << label->Name();
+        for (int i = 1; i <= labels; ++i) {
+            auto* label = new TQRLabel(form);
+            label->SetName(QStringLiteral("ExLbl%1").arg(i));
+            label->SetParent(form->QRGroup);
+            label->SetCaption(QStringLiteral("备注"));
+            form->Store()->RuntimeComponents << label->Name();
+        }
         form->Store()->StoreFormat(QStringLiteral("TfrmZorv52Fmt"), FormatName);
         if (!form->Store()->SaveOK) {
             std::fprintf(stderr, "the format could not be stored\n");
@@ -92,7 +97,7 @@
         std::unique_ptr<IVRFormatForm> holder = formFor(server, FormatName);
         made.Add(timer);
         auto* form = dynamic_cast<TfrmZorv52Fmt*>(holder.get());
-        if (form->FindComponent(QStringLiteral("ExLbl1")) == nullptr) {
+        if (form->FindComponent(QStringLiteral("ExLbl%1").arg(labels)) == nullptr) {
             std::fprintf(stderr, "the stored format was not read\n");
             return 1;
         }
